The tests for shortening texts to a width measure with a stand-in that gives every character the same advance. A text's width is therefore always proportional to its character count, and the expected results cannot tell a decision made on width from one made on count. Real fonts have wide and narrow letters. Please cover end and middle truncation with characters of differing widths: which result is chosen, which candidates are measured and in what order, and what middle truncation falls back to when the width is too small. The existing checks should stay as they are.

The comment at the top of the tests says that the stand-in measurer gives every character the same advance. The comment on the first end-truncation table shows what that advance is: seven characters need 70 pixels, so each takes 10. With such a measurer the width of a text is just its character count times ten, and no expected result can depend on which characters the text contains.

That is a gap, because `text_fit` promises something about width. Its header describes the functions as working over any measuring function, with Pango in the application and a fixed-advance stand-in in the tests. Text drawn through Pango usually has a proportional font, so the application probably works with uneven advances most of the time, while the tests use only the even ones.

Two strings with the same letters in a different order show the problem. Take "WWWiii" and "iiiWWW" at 50 pixels. With 10 pixels per character both need 60, so both are cut to four characters plus the ellipsis, giving "WWWi…" and "iiiW…". If W takes 20 pixels and i takes 4, both whole texts need 72, but the results differ: "WW…" fills exactly 50, while "iiiW…" takes 42 and one more W would bring it to 62.

I want a second measurer next to the existing one. `UnevenAdvance` keeps the same record of what it is asked and the same `measure()` function, but W takes 20 pixels, i takes 4 and every other character takes 10, including the ellipsis. I prefer this to changing the advances in `FixedAdvance`, because the existing cases are worked out for ten pixels per character and are easy to check by head. They should keep their meaning.

The width can be computed without a UTF-8 walker in the test. I start from `text_fit::char_count(s)` times ten, add 10 for each W and subtract 6 for each i. Both letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `std::count` over the bytes finds exactly those letters. It needs `<algorithm>`. The advances are whole numbers, so a double holds the sums exactly and a comparison at the very limit is safe.

For end truncation, a table in the style of the existing ones fits best. Ten i characters take 40 pixels and must come back whole at 40, although the even measurer would put them at 100. At 39 they have to be cut, and seven of them plus the ellipsis take 38. Four W characters take 80, so at 79 three remain with the ellipsis, at 70. The two orderings of the same letters at 50 pixels belong in the same table.

A narrow last character deserves its own case. "abci" takes 34 pixels, so at 33 it is too wide by one pixel. Swapping the i for an ellipsis makes the text wider, because "abc…" takes 40, and only "ab…" at 30 fits. With equal advances this cannot happen: replacing one character by the ellipsis always leaves the width unchanged. A multi-byte case, "äWöi" at 40, checks that an uneven width and cutting on character boundaries work together; its result "äW…" fills the 40 pixels exactly.

The same effect matters for the order of the search, so I also check the record. For "abWii" at 47 pixels the whole text takes 48, "abWi…" takes 54, "abW…" takes 50 and "ab…" takes 30. The width goes up before it comes down. The header says that candidates are tried from the longest down, one character at a time, so all four must be measured in that order and "ab…" returned. With ten pixels per character the same call would already stop at "abW…", which takes 40.

Middle truncation follows the split that the existing test spells out for ten characters: keep 3 + 2, then 2 + 2, 2 + 1 and 1 + 1. For "WWWabciiii" the whole text takes 106 pixels and the first three middle forms take 78, 58 and 54. At 54 the third one fits exactly, so the record should hold the whole text and those three forms and end there. This also pins that the search stops at the first form that fits, without going on to the end truncation.

The choice should depend on where the wide letters are, so I compare that string with "iiiiabcWWW". At 78 the first keeps "WWW…ii", and at 77 it loses one W from the head. The second fits "iii…WW" at 62, and at 61 it loses one i from the head. Each pair sits right on either side of a limit, so a comparison that is off by a pixel, or that refuses an exact fit, would show.

The fallback also becomes more telling. The shortest middle forms, "W…i" and "i…W", both take 34 pixels, so at 33 neither string keeps both ends. End truncation then gives "W…" at 30 for the first, since "WW…" takes 50, and "iiii…" at 26 for the second, since "iiiia…" takes 36. The second result keeps four characters of the text, more than the two in the middle form that was just refused, and only uneven advances can produce that.

I leave out a loop over many widths that recomputes the right answer inside the test, because it would repeat the search it is meant to check. Explicit strings with widths that can be added by hand are easier to trust and easier to read when they fail. The comment at the top has to describe both measurers, since it speaks of only one. Nothing outside the tests needs to change: the expected results follow from the header's description and from the splits that the existing cases already pin.

@@ -1,7 +1,9 @@
-// Shortening texts to a width, with a stand-in measurer that gives every
-// character the same advance and records what it was asked to measure.
+// Shortening texts to a width, with stand-in measurers that record what they
+// were asked to measure. One gives every character the same advance, the other
+// has wide and narrow characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     return [this](const std::string& s) {
       asked.push_back(s);
       return 10.0 * static_cast<double>(text_fit::char_count(s));
+    };
+  }
+};
+
+// Uneven like a proportional font: 'W' takes 20 pixels, 'i' takes 4 and every other character,
+// "…" included, takes 10. Used in the same way as FixedAdvance.
+struct UnevenAdvance {
+  std::vector<std::string> asked;
+  text_fit::Measure measure() {
+    return [this](const std::string& s) {
+      asked.push_back(s);
+      // Both letters are ASCII, so their bytes never occur inside a multi-byte character.
+      const auto wide = static_cast<double>(std::count(s.begin(), s.end(), 'W'));
+      const auto narrow = static_cast<double>(std::count(s.begin(), s.end(), 'i'));
+      return 10.0 * static_cast<double>(text_fit::char_count(s)) + 10.0 * wide - 6.0 * narrow;
     };
   }
 };
@@ -53,12 +70,44 @@
   }
 }
 
+// The same six letters keep two or four characters at 50 pixels, depending on their order. In
+// "abci" the ellipsis is wider than the 'i' it replaces, so "abc…" does not fit either.
+TEST(TextFit, EndTruncationGoesByWidthNotByCharacterCount) {
+  struct Case {
+    const char* label;
+    std::string text;
+    double width;
+    std::string expected;
+  } cases[] = {
+      {"narrow characters that fit", "iiiiiiiiii", 40, "iiiiiiiiii"},
+      {"narrow characters, one pixel short", "iiiiiiiiii", 39, "iiiiiii" + E},
+      {"wide characters, one pixel short", "WWWW", 79, "WWW" + E},
+      {"wide characters first", "WWWiii", 50, "WW" + E},
+      {"narrow characters first", "iiiWWW", 50, "iiiW" + E},
+      {"narrow last character", "abci", 33, "ab" + E},
+      {"multi-byte", "\u00e4W\u00f6i", 40, "\u00e4W" + E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UnevenAdvance fake;
+    EXPECT_EQ(text_fit::truncate_to_width(c.text, c.width, fake.measure()), c.expected);
+  }
+}
+
 TEST(TextFit, EndTruncationTriesFromTheLongestCandidateDown) {
   FixedAdvance fake;
   EXPECT_EQ(text_fit::truncate_to_width("abcde", 25, fake.measure()), "a" + E);
   // At 25 pixels two characters fit. The whole text is measured first, then each shorter prefix
   // with the ellipsis, and the search ends at "a…" with 20 pixels.
   const std::vector<std::string> expected = {"abcde", "abcd" + E, "abc" + E, "ab" + E, "a" + E};
+  EXPECT_EQ(fake.asked, expected);
+}
+
+TEST(TextFit, EndTruncationGoesOnPastCandidatesWiderThanTheText) {
+  // The whole text takes 48 pixels, the candidates after it 54, 50 and 30.
+  UnevenAdvance fake;
+  EXPECT_EQ(text_fit::truncate_to_width("abWii", 47, fake.measure()), "ab" + E);
+  const std::vector<std::string> expected = {"abWii", "abWi" + E, "abW" + E, "ab" + E};
   EXPECT_EQ(fake.asked, expected);
 }
 
@@ -75,6 +124,14 @@
       "0123456789", "012345678" + E, "01234567" + E, "0123456" + E, "012345" + E, "01234" + E, "0123" + E,
       "012" + E, "01" + E, "0" + E,
   };
+  EXPECT_EQ(fake.asked, expected);
+}
+
+TEST(TextFit, MiddleTruncationStopsAtTheFirstCandidateThatFits) {
+  // The whole text takes 106 pixels, the candidates after it 78, 58 and 54.
+  UnevenAdvance fake;
+  EXPECT_EQ(text_fit::truncate_path_middle("WWWabciiii", 54, fake.measure()), "WW" + E + "i");
+  const std::vector<std::string> expected = {"WWWabciiii", "WWW" + E + "ii", "WW" + E + "ii", "WW" + E + "i"};
   EXPECT_EQ(fake.asked, expected);
 }
 
@@ -102,6 +159,22 @@
   }
 }
 
+// Both texts take 106 pixels, and their shortest middle forms 34. At 33 the end truncation takes
+// over and keeps one wide character or four narrow ones.
+TEST(TextFit, MiddleTruncationGoesByWidthNotByCharacterCount) {
+  const std::string wide_head = "WWWabciiii";
+  const std::string wide_tail = "iiiiabcWWW";
+  UnevenAdvance fake;
+  const text_fit::Measure measure = fake.measure();
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_head, 106, measure), wide_head);
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_head, 78, measure), "WWW" + E + "ii");
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_head, 77, measure), "WW" + E + "ii");
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_tail, 62, measure), "iii" + E + "WW");
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_tail, 61, measure), "ii" + E + "WW");
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_head, 33, measure), "W" + E);
+  EXPECT_EQ(text_fit::truncate_path_middle(wide_tail, 33, measure), "iiii" + E);
+}
+
 TEST(TextFit, CharacterHelpersCountAndCutOnBoundaries) {
   // Five characters in eleven bytes, covering each UTF-8 length, so a cut made by bytes would
   // show. Asking for more characters than there are returns the whole text.
